Several failure checks in the result tests are weaker than they look. The two-closure check on Pesult compares only totals, so a failure that calls neither closure and a success that calls both would still pass. Some errors are checked only for being present, not for which error they are. Four checks on transformed results dereference an optional without knowing that it is filled, so a result with the wrong case causes undefined behaviour instead of a readable test failure. The tests should catch these mistakes, including a tryMapError that does not give its transform the original error.

The Pesult part of the tests is where I see a real hole. The test runs bad.onSuccess and then P::success(3).onSuccess against the same two counters, and reads them only once, after both calls. The comment says that each result calls just one of its two closures, but the two totals do not prove that.

Take an onSuccess in which the failure calls nothing and the success calls both closures. After the first call, values is 0 and errors is 0. After the second call, values is 3 and errors is 1. Those are exactly the expected numbers, so the present assertions accept a broken implementation. If the counters are read after the first call, the error count is 0 where 1 is expected, and the test fails at the call that is wrong.

I also want to separate the number of calls from the value passed. At present the success adds v to values and the failure adds 1, so a single number stands for both things. With valueCalls, errorCalls and seenValue kept apart, the correct code gives 0 value calls and 1 error call after the failure. After the success it gives 1 value call, a seen value of 3, and still 1 error call. Both results can then share the same pair of closures, which makes the two calls easy to compare. A fresh pair of counters for each result would close the hole as well, but it would repeat the closures for no gain.

The second weakness is that several checks ask only whether an error exists. The error from tuple() and the one from errorValue() are tested for being non-null, and the onError closure does not even name its parameter. An accessor that returned some unrelated exception would pass all of these. Every one of them should carry the SimpleError made from "no", whose case text is error("no"), and the debugDescription check already relies on that text. I keep the presence checks and add the text comparison beside them.

QmResult has a similar gap. The failed result is checked through debugDescription, which reads the stored error directly, so the error() accessor is never called on a failure here. If error() returned a null pointer for a failure, the present lines would not notice. Comparing errorCaseText(failed.error()) with error("x") covers that accessor, and checking that value() is empty covers the other side of the same result.

The third problem is how the platform result tests read their failures. The checks on mappedFailure, thrown, renamed and rethrown apply * directly to failureValue(). That optional is empty when the result is a success, and dereferencing an empty optional is undefined behaviour. So if tryMap wrongly returned a success for a throwing transform, the test could crash or compare garbage, when it should say what went wrong. It is the very regression these lines exist to catch that makes them unreliable.

I could put ASSERT_TRUE(x.isFailure()) before each dereference, but an ASSERT ends the whole test at the first wrong case and hides the checks after it. Calling value() on the optional would throw bad_optional_access, which gives a poor message and also ends the test. A small template that returns the case text, or the marker "no failure" when the optional is empty, suits these lines better. An ordinary EXPECT_EQ then prints the expected text next to the marker, and the test goes on. The template works for both failure types used here, because errorCaseText has one overload for exceptions and one for exception pointers.

The marker must not look like a real error, or a success could pass as a failure. The expected texts here are error("e"), error("t"), eins and zwei, and none of them equals "no failure". I pin the marker with one check on R::success(4), so the safe path is exercised too. For a correct result the comparison itself does not change: mappedFailure still has to give error("e").

There are two smaller gaps in the same test. For both, the comment says that the error wins, but the checks next to it only show that the result is a failure without a value. The later mappedFailure check would probably expose a wrong error, but it would blame tryMap for a fault in from. More importantly, both transforms passed to tryMapError on a failure ignore their argument, so nothing here shows that they receive the original error. A transform that appends "2" to e.message() must produce error("e2"), and it can do so only if it is given the error made from "e".

All the new expectations follow from what the result types do today, so no library code has to change. I include the string header directly, because the new template returns std::string and should not depend on another header to bring it in. The death tests can stay as they are, since they already match the message of the forced access.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The case text of a result's failure, or "no failure" for a success. Dereferencing the empty
+// optional of a success would be undefined behaviour, while the marker makes the comparison fail
+// with a readable message.
+template <typename R>
+std::string failureText(const R& result) {
+    const auto failure = result.failureValue();
+    return failure ? qm::errorCaseText(*failure) : "no failure";
+}
 
 TEST(ResultsTest, simpleResultFailureCarriesItsText) {
     const auto r = qm::SimpleResult<int>::failure("disk full");
@@ -31,22 +42,34 @@
     EXPECT_FALSE(five.error());
     const auto failed = qm::QmResult<int>::failure(std::make_exception_ptr(qm::SimpleError::error("x")));
     EXPECT_EQ(failed.debugDescription(), "FAILURE: error(\"x\")");
+    EXPECT_FALSE(failed.value());
+    EXPECT_EQ(qm::errorCaseText(failed.error()), "error(\"x\")");
 
     using P = qm::Pesult<int, qm::SimpleError>;
     const auto bad = P::failure(qm::SimpleError::error("no"));
     const auto [value, error] = bad.tuple();
     EXPECT_FALSE(value);
     EXPECT_TRUE(error);
+    EXPECT_EQ(qm::errorCaseText(error), "error(\"no\")");
     EXPECT_EQ(bad.debugDescription(), "FAILURE: error(\"no\")");
-    // Each result calls just one of its two closures. The failure adds 1 to errors and the success
-    // adds its 3 to values; a wrong call for the failure would make values 4.
-    int values = 0, errors = 0;
-    bad.onSuccess([&](const int&) { ++values; }, [&](qm::AnyError) { ++errors; });
-    P::success(3).onSuccess([&](const int& v) { values += v; }, [&](qm::AnyError) { ++errors; });
-    EXPECT_EQ(values, 3);
-    EXPECT_EQ(errors, 1);
+    // Each result calls just one of its two closures. The counters are read after each call,
+    // because the final totals would also fit a failure that calls neither closure and a success
+    // that calls both.
+    int valueCalls = 0, errorCalls = 0, seenValue = 0;
+    std::string seenError;
+    const auto onValue = [&](const int& v) { ++valueCalls; seenValue = v; };
+    const auto onError = [&](const qm::AnyError& e) { ++errorCalls; seenError = qm::errorCaseText(e); };
+    bad.onSuccess(onValue, onError);
+    EXPECT_EQ(valueCalls, 0);
+    EXPECT_EQ(errorCalls, 1);
+    EXPECT_EQ(seenError, "error(\"no\")");
+    P::success(3).onSuccess(onValue, onError);
+    EXPECT_EQ(valueCalls, 1);
+    EXPECT_EQ(seenValue, 3);
+    EXPECT_EQ(errorCalls, 1);
     EXPECT_EQ(P::success(3).valueValue(), 3);
     EXPECT_TRUE(bad.errorValue());
+    EXPECT_EQ(qm::errorCaseText(bad.errorValue()), "error(\"no\")");
 }
 
 TEST(ResultsDeathTest, pesultForcedAccessStopsOnTheWrongCase) {
@@ -63,6 +86,9 @@
     const auto both = R::from(1, qm::SimpleError::error("e"));
     EXPECT_TRUE(both.isFailure());
     EXPECT_FALSE(both.successValue());
+    EXPECT_EQ(failureText(both), "error(\"e\")");
+    // A success has no failure to read, and the helper says so.
+    EXPECT_EQ(failureText(R::success(4)), "no failure");
     EXPECT_EQ(R::from(1, std::nullopt).successValue(), 1);
 
     int calls = 0;
@@ -70,25 +96,28 @@
     // run.
     const auto mappedFailure = both.tryMap([&](int v) { ++calls; return v * 2; });
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(qm::errorCaseText(*mappedFailure.failureValue()), "error(\"e\")");
+    EXPECT_EQ(failureText(mappedFailure), "error(\"e\")");
     const auto doubled = R::success(4).tryMap([](int v) { return std::to_string(v * 2); });
     EXPECT_EQ(doubled.successValue(), "8");
     // An error thrown by the transform does not leave tryMap but becomes the failure of the new
     // result.
     const auto thrown = R::success(4).tryMap([](int) -> int { throw qm::SimpleError::error("t"); });
-    EXPECT_EQ(qm::errorCaseText(*thrown.failureValue()), "error(\"t\")");
+    EXPECT_EQ(failureText(thrown), "error(\"t\")");
 
     // The mirror case: a success skips the error transform, so calls is still 0.
     const auto kept = R::success(7).tryMapError([&](const qm::SimpleError&) { ++calls; return qm::SimpleError::error("n"); });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(kept.successValue(), 7);
     const auto renamed = both.tryMapError([](const qm::SimpleError&) { return qm::EasyError::eins(); });
-    EXPECT_EQ(qm::errorCaseText(*renamed.failureValue()), "eins");
+    EXPECT_EQ(failureText(renamed), "eins");
+    // The transform is given the original error, so the old message can go into the new one.
+    const auto extended = both.tryMapError([](const qm::SimpleError& e) { return qm::SimpleError::error(e.message() + "2"); });
+    EXPECT_EQ(failureText(extended), "error(\"e2\")");
     // The closure promises a SimpleError but throws an EasyError, and the thrown one becomes the
     // failure. The new result must therefore be able to hold other error types than the declared
     // one.
     const auto rethrown = both.tryMapError([](const qm::SimpleError&) -> qm::SimpleError { throw qm::EasyError::zwei(); });
-    EXPECT_EQ(qm::errorCaseText(*rethrown.failureValue()), "zwei");
+    EXPECT_EQ(failureText(rethrown), "zwei");
 }
 
 }  // namespace
